The model's tests check the settings only after Accept, so nothing would notice if opening the camera dialog already overwrote a stored number that has no entry. Cover closing the dialog without OK: such flash, power-down and image quality numbers must stay as stored.

CanonCameraOptionsModel works in rows while CaptureSettings holds numbers, so a stored number without an entry is shown as a fallback row, and Accept then replaces the number with that row's. The comment above the tests states the limit of the present coverage: nothing checks the settings before Accept has run. The model keeps a non-const reference to the settings, so a constructor that normalised an unknown number on the spot would be easy to write by accident. Accept would later store the same value, which hides the mistake. A user who only opened and closed the dialog would then lose the stored number.

I want a separate test that never calls Accept. Adding checks before Accept to the existing tests would also work, but closing without OK is a behaviour of its own, and a failure under its own name says directly what broke. The model has no cancel method, and the header says that the choices go back on OK, so leaving Accept out is the right way to represent closing the dialog.

The test stores Flash 7, PowerDown 45 and ImageQuality 5, and lists a single image size with code 2. None of the three numbers has an entry, so each selection falls back to row 0; for the image size that row is also the last one. I check the rows first, because otherwise the test could pass without the fallback having happened. Then the settings must still read 7, 45 and 5. If the constructor wrote the fallbacks back, they would read 0, 0 and 2 instead. With the present checks, a 7 that becomes 0 too early looks the same as one that Accept replaces.

The comment above the tests also has to change, since its last sentence would become false. The model itself needs no change: its header describes the settings as copied when the dialog opens and written back on OK, so the new checks should hold as it stands.

@@ -9,8 +9,9 @@
 // Each test fills a CaptureSettings, builds the dialog's model on it, and compares the rows the
 // model selects with the numbers that Accept writes back into the same settings. The model works
 // in rows while the settings hold numbers, so a stored number without an entry falls back to a
-// row, and Accept replaces it with that row's number. Nothing reaches the settings checks before
-// Accept has run.
+// row, and Accept replaces it with that row's number. The settings are checked after Accept has
+// run, except in the test that closes the dialog without it: there the stored numbers must stay
+// as they were.
 TEST(CanonCameraOptionsModelTest, SelectsTheStoredEntriesOrTheFirst)
 {
     struct Case
@@ -76,6 +77,23 @@
     EXPECT_EQ(none.ImageQuality, 4);
 }
 
+// Without OK there is no Accept: the rows fall back, but the settings keep their numbers.
+TEST(CanonCameraOptionsModelTest, ClosingWithoutOkKeepsNumbersWithoutAnEntry)
+{
+    CaptureSettings settings;
+    settings.Flash = 7;
+    settings.PowerDown = 45;
+    settings.ImageQualityValues->Add(Variant(qint32(2)), Variant(QStringLiteral("Small")));
+    settings.ImageQuality = 5;
+    const CanonCameraOptionsModel model(settings);
+    EXPECT_EQ(model.Flash(), 0);
+    EXPECT_EQ(model.PowerSave(), 0);
+    EXPECT_EQ(model.ImageSize(), 0);
+    EXPECT_EQ(settings.Flash, 7);
+    EXPECT_EQ(settings.PowerDown, 45);
+    EXPECT_EQ(settings.ImageQuality, 5);
+}
+
 TEST(CanonCameraOptionsModelTest, FlashOffClearsRedEye)
 {
     CaptureSettings settings;
